The sector gauge and the productivity pie draw wrongly when a share reaches its limits. At 0% or 100% the gauge still shows the straight edge lines of a sector that has no ends. In the pie, an empty blue slice leaves a stray line poking out past the rim, and a slice that fills the pie has a line from centre to rim. Shares outside 0 to 1 also give misplaced lines or overlapping slices. Empty slices should leave no mark, full ones should be unbroken centred discs, and out-of-range shares should be limited to what fits. Ordinary shares must look as they do today.

Both round pictures turn a share of the circle into a Qt span and pass it to `drawPie`. That works while the share is strictly between nothing and everything, because a sector then has two straight edges and both deserve to be drawn. At the limits a sector has no straight edges, but the present code draws them anyway. The need is therefore to treat empty and full as shapes of their own.

In `drawSectorGauge` the fill itself is harmless at the limits, since it is painted without a pen. The trouble is what follows it. The far-edge line and the three columns of the 12 o'clock edge are painted unconditionally, whatever `gauge.share` is. The last of those columns is described as a grey shade on the unfilled side, and a full gauge has no unfilled side.

Take a share of 1.0. Today `endDegrees` is 360 times 0, so the lighter line runs from the centre straight up, and the dark, bright and grey columns are painted over the same spot. A gauge that should read as a solid disc has a seam in it. With a share of 0.0, `endDegrees` is 360 and the same marks appear on an otherwise empty face, which looks like a very thin filled sector. Both inputs are ordinary ones, because the indicator panel passes a percentage divided by 100.0.

The pie has the same weakness in a more visible form, because its slices are stroked with `partingLine`. As I understand `drawPie`, it builds a closed path from the centre to the arc and back, so a zero span still strokes one radius. For yellow and green that radius coincides with a neighbour's edge when another slice is present, and it does little harm there. For blue it does not coincide, because the blue slice is drawn around `pulledCentre`, which lies 3.0 pixels away from the centre of the pie.

With `yellowShare` 0.25 and `blueShare` 0.0, `blueMiddle` is 90 degrees, so the pulled centre moves 3 pixels to the right. The blue span is 0 and its start is at 3 o'clock. The result is a dark horizontal line that ends 3 pixels outside the pie's rim. Under the new code the blue span is still 0, but `drawSlice` returns before painting anything, and only the yellow quarter and the green remainder appear.

A full slice is the opposite case. If both shares are 0.0, green has a span of a whole turn, and `drawPie` strokes a line from the centre to 12 o'clock although there is no neighbour to part from. `drawSlice` uses `drawEllipse` for a whole turn, which keeps the outline and drops the spoke. The same rule serves yellow and blue when either of them takes the whole pie.

Blue needs one more decision when it is alone. Pulling a slice out only makes sense if something stays behind, and a complete blue disc shifted by 3 pixels would merely sit off centre. So I use the pulled centre only when the blue span has straight edges, and `pie.centre` otherwise. For an empty blue slice the choice of centre does not matter, since nothing is painted.

Out-of-range shares belong to the same problem. The header documents the gauge's share as 0..1, but a ratio can drift past that, and the present arithmetic then gives strange pictures. A gauge share of 1.2 gives an `endDegrees` of -72, so the far-edge line lands in the middle of the filled face. Limiting the share inside `spanOf` turns 1.2 into a full span, and the gauge becomes the same plain disc as at 1.0. A negative share becomes an empty face in the same way.

For the pie, the sum of the two shares matters as well. With yellow at 0.7 and blue at 0.5, the present spans are -4032 and -2880, and `greenSpan` comes out as +1152, so green is painted in the wrong direction and lies under the other slices. I let yellow keep its share, because it comes first from 12 o'clock, and give blue at most what yellow leaves. Blue then has a span of 1728 and green has 0. Scaling both shares down would also fit them in, but it would make yellow disagree with a share that was valid on its own.

Rounding needs its own guard. Yellow and blue are rounded separately, so two shares that add up to 1 can both round up at a half and together exceed the turn by one sixteenth of a degree. Today that makes `greenSpan` equal to 1 instead of 0. Capping `blueSpan` at `kFullTurn - yellowSpan` keeps the green span at zero or more. I cap the rounded span as well as the share, because clamping the shares alone would not catch this case.

I test the rounded span, not the share, to decide whether a slice is empty or full. A comparison of the share with 0.0 would miss a share such as 0.00005, which rounds to a span of 0 and would still get its edge lines. With the span as the only criterion, the fill and the edges cannot disagree. The check is in `hasStraightEdges`, which both the gauge and the pie use, so the two pictures follow the same rule.

I considered simply wrapping the existing calls in conditions. That would repeat the empty and full checks for three slices and nest the whole edge-painting part of the gauge one level deeper. Moving the gauge's edges into `drawSectorEdges` and the gradient plus slice into `drawGlossySlice` leaves each picture function describing what it paints. The gradient's geometry and the colours stay the same, and so do the painting order and the parting pen.

Ordinary pictures must not change, because the generated bitmaps are probably compared or placed exactly. For a share of 0.875 the gauge's span is 5040 and `endDegrees` is 45 both before and after, and the edge columns use the same expressions. Multiplying by `kFullTurn` instead of by 360 and then 16 gives the same double, since the two constants differ only by a power of two. The pie's start angles and signed spans also come out the same for shares that fit within the circle.

Tests should pin down the limits through pixels. A gauge at 0.0 should show an even background across the 12 o'clock columns inside the ring, one at 1.0 should show the fill colour there, and 1.2 should match 1.0 exactly. For the pie, a zero blue share should leave the pixels just outside the rim untouched, and a blue share of 1.0 should give a centred disc. One ordinary gauge and one ordinary pie, compared with today's output, would guard against accidental changes.

@@ -8,7 +8,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace korvanta::pictures {
@@ -19,6 +21,7 @@
 
 // Qt measures angles counter-clockwise from 3 o'clock, in sixteenths of a degree.
 constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
 
 QPointF pointAt(QPointF centre, double radius, double degreesClockwiseFrom12)
 {
@@ -29,6 +32,33 @@
 QRectF circleBounds(QPointF centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Turns a share of the circle into Qt's angle units. Shares outside 0..1 count as empty or full.
+int spanOf(double share)
+{
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kFullTurn));
+}
+
+// Only a slice that is neither empty nor the whole circle has straight edges.
+bool hasStraightEdges(int span)
+{
+    return span != 0 && std::abs(span) < kFullTurn;
+}
+
+// Draws a slice with the painter's pen and brush; a negative span runs clockwise.
+// drawPie would stroke a line from the centre to the rim even for an empty or a full slice, so an
+// empty one is left out and a full one is drawn as a plain disc.
+void drawSlice(QPainter &painter, const QRectF &bounds, int start, int span)
+{
+    if (span == 0) {
+        return;
+    }
+    if (hasStraightEdges(span)) {
+        painter.drawPie(bounds, start, span);
+    } else {
+        painter.drawEllipse(bounds);
+    }
 }
 
 // Draws text so that its baseline sits just below row `top + height - 1`.
@@ -39,6 +69,49 @@
     const int width = metrics.horizontalAdvance(text);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(std::round(centreX - width / 2.0), baseline), text);
+}
+
+// Draws the two straight edges of a partly filled sector gauge.
+void drawSectorEdges(QPainter &painter, const SectorGauge &gauge, double faceRadius)
+{
+    painter.save();
+    // The far edge of the sector catches the light.
+    const double endDegrees = 360.0 * (1.0 - gauge.share);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(gauge.fill.lighter(118), 1.2));
+    painter.drawLine(gauge.centre, pointAt(gauge.centre, faceRadius - 0.5, endDegrees));
+
+    // The 12 o'clock edge: a strong 2-pixel line with a grey shade on the unfilled side.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int centreColumn = static_cast<int>(std::floor(gauge.centre.x()));
+    const int centreRow = static_cast<int>(std::floor(gauge.centre.y()));
+    const int rimRow = static_cast<int>(std::ceil(gauge.centre.y() - faceRadius));
+    const int edgeHeight = centreRow - rimRow + 1;
+    painter.fillRect(QRect(centreColumn - 1, rimRow, 1, edgeHeight), gauge.edgeDark);
+    painter.fillRect(QRect(centreColumn, rimRow, 1, edgeHeight), gauge.edgeBright);
+    painter.fillRect(QRect(centreColumn + 1, rimRow + 1, 1, edgeHeight - 1), QColor(176, 176, 184));
+    painter.restore();
+}
+
+// The colours of a glossy slice, from its lit spot out to its rim.
+struct GlossColours
+{
+    QColor highlight;
+    QColor body;
+    QColor rim;
+};
+
+// Draws a slice of the pie, outlined with the painter's pen.
+void drawGlossySlice(QPainter &painter, QPointF centre, double radius, int start, int span,
+                     const GlossColours &colours)
+{
+    // One light source at the upper left for every slice, each slice darkening towards its rim.
+    QRadialGradient gradient(centre, radius * 1.55, centre - QPointF(radius, radius) * 0.45);
+    gradient.setColorAt(0.0, colours.highlight);
+    gradient.setColorAt(0.45, colours.body);
+    gradient.setColorAt(1.0, colours.rim);
+    painter.setBrush(gradient);
+    drawSlice(painter, circleBounds(centre, radius), start, span);
 }
 
 } // namespace
@@ -118,23 +191,13 @@
     painter.setBrush(kBackground);
     painter.drawEllipse(circleBounds(gauge.centre, faceRadius));
     painter.setBrush(gauge.fill);
-    painter.drawPie(circleBounds(gauge.centre, faceRadius), kTwelveOClock,
-                    static_cast<int>(std::lround(gauge.share * 360 * 16)));
-
-    // The far edge of the sector catches the light.
-    const double endDegrees = 360.0 * (1.0 - gauge.share);
-    painter.setPen(QPen(gauge.fill.lighter(118), 1.2));
-    painter.drawLine(gauge.centre, pointAt(gauge.centre, faceRadius - 0.5, endDegrees));
-
-    // The 12 o'clock edge: a strong 2-pixel line with a grey shade on the unfilled side.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const int centreColumn = static_cast<int>(std::floor(gauge.centre.x()));
-    const int centreRow = static_cast<int>(std::floor(gauge.centre.y()));
-    const int rimRow = static_cast<int>(std::ceil(gauge.centre.y() - faceRadius));
-    const int edgeHeight = centreRow - rimRow + 1;
-    painter.fillRect(QRect(centreColumn - 1, rimRow, 1, edgeHeight), gauge.edgeDark);
-    painter.fillRect(QRect(centreColumn, rimRow, 1, edgeHeight), gauge.edgeBright);
-    painter.fillRect(QRect(centreColumn + 1, rimRow + 1, 1, edgeHeight - 1), QColor(176, 176, 184));
+    const int span = spanOf(gauge.share);
+    drawSlice(painter, circleBounds(gauge.centre, faceRadius), kTwelveOClock, span);
+
+    // An empty or a full face is one even disc without sector edges.
+    if (hasStraightEdges(span)) {
+        drawSectorEdges(painter, gauge, faceRadius);
+    }
     painter.restore();
 
     drawMetallicRing(painter, gauge.centre, gauge.outerRadius, kRingWidth);
@@ -145,33 +208,32 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF bounds = circleBounds(pie.centre, pie.radius);
-    // One light source at the upper left for every slice, each slice darkening towards its rim.
-    const auto gloss = [&](QPointF centre, const QColor &highlight, const QColor &body, const QColor &rim) {
-        QRadialGradient gradient(centre, pie.radius * 1.55, centre - QPointF(pie.radius, pie.radius) * 0.45);
-        gradient.setColorAt(0.0, highlight);
-        gradient.setColorAt(0.45, body);
-        gradient.setColorAt(1.0, rim);
-        return gradient;
-    };
+    // Yellow comes first from 12 o'clock; blue gets at most what yellow leaves.
+    const double yellowShare = std::clamp(pie.yellowShare, 0.0, 1.0);
+    const double blueShare = std::clamp(pie.blueShare, 0.0, 1.0 - yellowShare);
     const QPen partingLine(QColor(52, 52, 52), 0.9);
 
-    const int yellowSpan = -static_cast<int>(std::lround(pie.yellowShare * 360 * 16));
-    const int blueSpan = -static_cast<int>(std::lround(pie.blueShare * 360 * 16));
-    const int greenStart = kTwelveOClock + yellowSpan + blueSpan;
-    const int greenSpan = -(360 * 16) - yellowSpan - blueSpan;
+    // Clockwise from 12 o'clock: yellow, blue, and green for the rest. Yellow and blue may both be
+    // rounded up, which must not take them past the full turn.
+    const int yellowSpan = spanOf(yellowShare);
+    const int blueSpan = std::min(spanOf(blueShare), kFullTurn - yellowSpan);
+    const int greenSpan = kFullTurn - yellowSpan - blueSpan;
+    const int blueStart = kTwelveOClock - yellowSpan;
+    const int greenStart = blueStart - blueSpan;
 
     painter.setPen(partingLine);
-    painter.setBrush(gloss(pie.centre, QColor(200, 232, 200), QColor(135, 180, 135), QColor(0, 128, 0)));
-    painter.drawPie(bounds, greenStart, greenSpan);
-    painter.setBrush(gloss(pie.centre, QColor(255, 255, 214), QColor(255, 255, 138), QColor(196, 196, 48)));
-    painter.drawPie(bounds, kTwelveOClock, yellowSpan);
-
-    // The blue slice is pulled out along its middle, towards the upper right.
-    const double blueMiddle = 360.0 * (pie.yellowShare + pie.blueShare / 2.0);
-    const QPointF pulledCentre = pointAt(pie.centre, 3.0, blueMiddle);
-    painter.setBrush(gloss(pulledCentre, QColor(214, 214, 255), QColor(135, 135, 255), QColor(48, 48, 196)));
-    painter.drawPie(circleBounds(pulledCentre, pie.radius), kTwelveOClock + yellowSpan, blueSpan);
+    drawGlossySlice(painter, pie.centre, pie.radius, greenStart, -greenSpan,
+                    {QColor(200, 232, 200), QColor(135, 180, 135), QColor(0, 128, 0)});
+    drawGlossySlice(painter, pie.centre, pie.radius, kTwelveOClock, -yellowSpan,
+                    {QColor(255, 255, 214), QColor(255, 255, 138), QColor(196, 196, 48)});
+
+    // The blue slice is pulled out along its middle, towards the upper right. When it fills the
+    // whole pie there is nothing to pull it away from, and it stays centred.
+    const double blueMiddle = 360.0 * (yellowShare + blueShare / 2.0);
+    const QPointF blueCentre =
+        hasStraightEdges(blueSpan) ? pointAt(pie.centre, 3.0, blueMiddle) : pie.centre;
+    drawGlossySlice(painter, blueCentre, pie.radius, blueStart, -blueSpan,
+                    {QColor(214, 214, 255), QColor(135, 135, 255), QColor(48, 48, 196)});
     painter.restore();
 
     drawFigure(painter, pie.figure, pie.centre.x(), pie.figureTop, 5);
